The viewer builds the packet bytes line anew while streaming, yet each byte goes through a full printf-style format call, and the string grows as it goes. Building the line should cost much less per byte, with exactly the same text as today.

PacketBytesText() runs a std::snprintf() with "%x " for each byte, writes into the small buffer one, and appends that buffer to text as a C string. For one or two hex digits and a space, the code therefore parses a format string, formats through varargs and then scans for the terminator. The string also starts empty with no reserved capacity, so a longer line probably reallocates several times. The serial viewer's streaming code calls this function with its packet length minus one, so the cost probably recurs for every packet it displays.

A byte has only two nibbles, so I can look each digit up in a sixteen-character table and append it directly. The leading nibble is written only when the value is at least 0x10, because the present text has no padding. For 0x05 the format call gives "5 ", and the new code skips the high nibble and appends '5' and a space. For 0xA0 both give "a0 ". The table has to be lower case to match "%x". A table of 256 finished strings would avoid the branch, but it is a lot of data for little further gain. Keeping snprintf and only reserving the capacity would leave the main per-byte cost in place.

No byte needs more than three characters, so reserving count * 3 up front is enough for the whole line. This brings in one hazard: today a count of 0 or below simply skips the loop and gives an empty string, and a packet length of 0 would make the caller pass -1. Converted to an unsigned size, -1 would make reserve() throw, so such counts have to return the empty text before the reservation.

An existing test expects "5 3 a " for three bytes, and that still holds. A stronger test would compare all 256 byte values with what "%x " prints, which covers the step from 0x0F to 0x10 and the zero byte, whose text is "0 ". It should also check that counts of 0 and -1 return an empty string.

@@ -11,6 +11,13 @@
 #include "devlib/vsdp/vsdpregisters.h"
 
 namespace sxview {
+
+namespace {
+
+// Digits of the bytes line, in the lower case that "%x" gives.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+}  // namespace
 
 std::string SerialNumberText(const uint8_t* regs) {
     char text[64];
@@ -73,11 +80,16 @@
 
 std::string PacketBytesText(const uint8_t* bytes, int count) {
     std::string text;
-    char one[8];
+    // Answered before the reservation, where a negative count would turn into a huge size.
+    if (count <= 0) return text;
+    // A byte takes at most two digits and the space.
+    text.reserve(static_cast<std::size_t>(count) * 3);
     for (int i = 0; i < count; ++i) {
+        const uint8_t value = bytes[i];
         // No padding: the bytes 0x05 and 0xA0 give "5 a0 ".
-        std::snprintf(one, sizeof one, "%x ", bytes[i]);
-        text += one;
+        if (value >= 0x10) text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+        text += ' ';
     }
     return text;
 }
